When OK is refused in the Settings dialog because a folder is blank, the message only says that every folder needs a name, and the user has to find the blank one. The message should say which folder needs a name, taking the first blank one. After any refusal, the cursor should be in the field to correct, with its text selected, so the user can type straight away.

At present accept tests the three folders in one condition joined with ||, so by the time a message is chosen it no longer matters which folder was empty. The user reads "Every folder needs a name. Type one or choose it with Browse..." even when two of the three are filled in. The message for a quote folder that does not exist is better, because it names the folder and quotes the path. In neither case does accept touch the focus, so after clicking OK the user still has to go back to the right field by hand.

I split the blank test into one branch per folder, in the order the condition already uses: quote, Favorites, page. Each branch fills the folder's name into a shared sentence and remembers the matching line edit, and the missing quote folder branch remembers quoteDir_. That pointer then decides the outcome: null means the dialog closes, anything else receives the focus. I considered listing all the blank folders in one message, but the cursor can only be in one field, and a message that names that same field is easier to follow. If a second folder is blank too, the next OK names it.

Take a quote folder that exists, a Favorites folder holding two spaces and a page folder "/tmp/pages". settings() trims the spaces, so today the result is the general sentence about every folder. With the change it is "The Favorites folder needs a name. Type one or choose it with Browse...", and favoritesFolder_ has the focus. Selecting its text matters here, since the two spaces are still in the field and the first key typed replaces them. With a quote folder "/data" that is not a directory and the other two filled in, the message stays as it is now, but "/data" is selected and ready to be replaced.

The order of the checks does not change: a blank page folder is still reported before a quote folder that does not exist. The label is still set and shown or hidden on every OK, so an old message disappears once the problem is put right. The existing tests look for "needs a name" and for the quoted path followed by "does not exist", and both phrases survive. The opening comment of the file describes what a refusal does, so it has to mention the field as well.

A test should blank each folder in turn and check that problem() names that one, then blank two and check that the first is named. For the selection, it can compare selectedText() of the line edit with its full text after a refused accept, which the dialog's accessors for the three edits make easy. Checking hasFocus() would probably need an active window, so focusWidget() on the dialog is the safer check.

@@ -2,7 +2,7 @@
  * Builds the Settings dialog from three folder rows, each a line edit with a Browse... button,
  * plus a hidden red line for problems. accept takes the trimmed folders from settings() and closes
  * only when none is blank and the quote folder is an existing directory. Otherwise it shows the
- * reason and keeps the dialog open.
+ * reason, keeps the dialog open and puts the cursor in the field to correct.
  */
 #include "app/SettingsDialog.h"
 
@@ -86,19 +86,36 @@
 void SettingsDialog::accept()
 {
     const ProgramSettings chosen = settings();
+    const QString needsName = QStringLiteral("The %1 folder needs a name. Type one or choose it with Browse...");
     QString problem;
-    // Blank names are checked first, and only the quote folder must exist; the other two may be
-    // missing. Example: a quote folder "/data" that is not a directory gives the second message.
-    if (chosen.quoteDir.isEmpty() || chosen.favoritesFolder.isEmpty() || chosen.pageFolder.isEmpty())
-        problem = QStringLiteral("Every folder needs a name. Type one or choose it with Browse...");
-    else if (!QFileInfo(chosen.quoteDir).isDir())
+    QLineEdit* toCorrect = nullptr;
+    // Blank names are checked first, and the first blank one is named. Only the quote folder must
+    // exist; the other two may be missing. Example: a quote folder "/data" that is not a directory
+    // gives the last message, provided no folder is blank.
+    if (chosen.quoteDir.isEmpty()) {
+        problem = needsName.arg(QStringLiteral("quote"));
+        toCorrect = quoteDir_;
+    } else if (chosen.favoritesFolder.isEmpty()) {
+        problem = needsName.arg(QStringLiteral("Favorites"));
+        toCorrect = favoritesFolder_;
+    } else if (chosen.pageFolder.isEmpty()) {
+        problem = needsName.arg(QStringLiteral("page"));
+        toCorrect = pageFolder_;
+    } else if (!QFileInfo(chosen.quoteDir).isDir()) {
         problem = QStringLiteral("The quote folder \"%1\" does not exist. Choose the folder that holds quotes.csv "
                                  "and table.csv.")
                       .arg(chosen.quoteDir);
+        toCorrect = quoteDir_;
+    }
     // The label is set on every OK, so the message of a problem since put right disappears. The
     // dialog closes only when there is no problem.
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
+    if (toCorrect == nullptr) {
         QDialog::accept();
+        return;
+    }
+    // With the text selected, typing replaces it, even when it is only blanks.
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
